The ranges behind toLowerRune, toUpperRune and isSpaceRune are written by hand, and nothing checks them while they compile. If someone edits a range so that the two case maps contradict each other, or so that a character without case gets changed, the build stays silent and the fault only shows up as wrong text. The build should stop with a message that states the broken rule and, for the case maps, the code point involved. It should also stop if the number of white space characters is wrong. Results for callers must stay as they are.

toLowerRune and toUpperRune are ordinary functions made of range comparisons and fixed offsets. The first lines of toLowerRune add 32 to 'A' to 'Z', and the first lines of toUpperRune subtract 32 from 'a' to 'z'. The compiler accepts any bound and any offset here, because to it they are only numbers. The relation between the two functions is known to the author and stated partly in comments, but nothing enforces it.

The cost of a slip is easy to show with those first lines. Today toLowerRune turns 'A', 0x41, into 0x61. If the offset were mistyped as 33, it would give 0x62, and toLower("A") would return "b". That version compiles without any remark. The fault would appear far from its cause, because callers use toLower for comparing record keys and file extensions, where a wrong letter looks like a failed match.

Logging at run time does not suit this code. The functions take one character and return one character, they have no failure path, and they have no context worth reporting. A message per character would be noise, and a wrong table would log nothing because it does not know that it is wrong. The useful moment for a diagnostic is when the table is edited, so I want the compiler to produce it.

That requires the maps to be usable in constant expressions. The header declares toLowerRune, toUpperRune and isSpaceRune as plain functions, and a constexpr definition may not follow a declaration without constexpr. I therefore move the bodies into constexpr functions in the anonymous namespace, lowerOf, upperOf and isSpace, and let the public functions forward to them. The bodies are the same, so the checks examine exactly the code that runs.

I prefer rules to a second table of expected pairs. A second table would have to be written by hand as well, and it could repeat the same mistake. Three rules describe what a sound pair of maps does: characters without case stay out of the mapping, mapping twice gives the same result as mapping once, and a letter comes back from its partner unless it is a known exception.

The first rule is keepsCaseless. It covers the signs 0xD7 and 0xF7, the letters 0xDF, 0x138 and 0x149, and the unassigned 0x3A2. Both maps must return these unchanged, and no other character may map to one of them. The second half matters for final sigma, 0x3C2. Subtracting 32 from it gives 0x3A2, so a version that handled it with the plain Greek offset would break this rule at 0x3C2.

The second rule, settles, catches a result that falls into a range the same map changes again. The third rule, pairsUp, asks whether a character returns through lowerOf and then upperOf, or through upperOf and then lowerOf. For a capital the first route applies, and for a small letter the second. A character that neither map changes returns trivially by both routes.

Some letters do not return, and that is intended. The comment in the upper map already says that the micro sign, 0xB5, goes to Greek capital mu and then down to 0x3BC. isOneWay lists 0xB5, 0x130, 0x131, 0x17F and 0x3C2. pairsUp compares the outcome with that list for inequality, so it also fails when a listed letter starts to return. The list therefore cannot become stale without a build error.

With the present ranges, 'A' gives 0x61 from lowerOf, and upperOf gives 0x41 back, so pairsUp holds. With the mistyped offset of 33, lowerOf gives 0x62 and upperOf gives 0x42. The other route gives 0x62, which is not 0x41 either. Since 'A' is not in isOneWay, firstBreaking(pairsUp) returns 0x41 and the build stops.

A static_assert message must be a string literal in the C++17 style that this code uses, so it cannot contain a computed number. For that reason firstBreaking passes its result as a template argument of CaseMapsHold. Compilers normally print template arguments when an assertion inside an instantiation fails, so the code point appears beside the message. An argument equal to kCaseEnd means that its rule holds, and the three rules sit in one struct so that one build can report them together.

The walk goes from 0 up to, but not including, 0x500, where the Cyrillic block ends. That is 1280 characters and three rules, which should stay well inside the usual compiler limits for constant evaluation. If a map is extended beyond that point, kCaseEnd has to be raised, and its comment says so. Nothing of this walk remains at run time, and the forwarding calls are simple enough for the optimiser to inline.

White space has no partner to compare with, so the check there is a count. Unicode assigns White_Space to 25 code points, the last of them U+3000, and countSpaces(0x3001) must give that number. A second assertion keeps U+200B and U+FEFF out, since they are often mistaken for spaces. If somebody included 0x200B in the range of spaces, the count would become 26 and both assertions would fail. The count does not give the code point, but the list is short enough to read through.

The rules have a limit: if the same whole alphabet vanished from both maps, the maps would still agree. A count also misses one white space character replaced by another. Ordinary tests should therefore still pin sample results, such as toLower("A") giving "a", toUpperRune(0xB5) giving 0x39C and isSpaceRune(0x3000) giving true. These tests also confirm that the public functions forward to the right map, which the compile-time checks do not examine.

@@ -2,7 +2,9 @@
  * Changes case, trims white space and strips user info from URLs, without consulting the locale.
  * toLower and toUpper pass each decoded character through a one-to-one mapping that covers Latin,
  * Greek and Cyrillic ranges and returns other characters unchanged. trimSpace decodes in the same
- * way, while withoutUserInfo searches plain bytes for ASCII delimiters.
+ * way, while withoutUserInfo searches plain bytes for ASCII delimiters. The case maps and the white
+ * space test are checked while this file compiles. A case map that breaks a rule stops the build, and
+ * the error carries the first code point at which it does.
  */
 #include "util/text.h"
 
@@ -29,9 +31,9 @@
   return out;
 }
 
-}  // namespace
-
-char32_t toLowerRune(char32_t c) {
+// lowerOf, upperOf and isSpace hold the tables behind the public functions. They are constexpr so that
+// the static assertions below can run them.
+constexpr char32_t lowerOf(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
   // 0xD7 is the multiplication sign, which sits among the capitals.
@@ -54,7 +56,7 @@
   return c;
 }
 
-char32_t toUpperRune(char32_t c) {
+constexpr char32_t upperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
   // The micro sign maps to Greek capital mu, which lowers to 0x3BC, so the round trip does not
@@ -78,6 +80,66 @@
   return c;
 }
 
+// The case checks walk the code points below this one, the end of the Cyrillic block. Raise it when a
+// map reaches further.
+constexpr char32_t kCaseEnd = 0x500;
+
+// Signs, gaps and letters without a partner that lie inside or beside the mapped ranges.
+constexpr bool isCaseless(char32_t c) {
+  return c == 0xD7 || c == 0xDF || c == 0xF7 || c == 0x138 || c == 0x149 || c == 0x3A2;
+}
+
+// Letters that change case but do not come back, because their partner belongs to another letter.
+constexpr bool isOneWay(char32_t c) {
+  return c == 0xB5 || c == 0x130 || c == 0x131 || c == 0x17F || c == 0x3C2;
+}
+
+// A caseless character maps to itself, and no other character maps to it.
+constexpr bool keepsCaseless(char32_t c) {
+  if (isCaseless(c)) return lowerOf(c) == c && upperOf(c) == c;
+  return !isCaseless(lowerOf(c)) && !isCaseless(upperOf(c));
+}
+
+// Mapping twice gives the same as mapping once.
+constexpr bool settles(char32_t c) {
+  return lowerOf(lowerOf(c)) == lowerOf(c) && upperOf(upperOf(c)) == upperOf(c);
+}
+
+// A character comes back from its partner exactly when it is not listed as one-way.
+constexpr bool pairsUp(char32_t c) {
+  const bool returns = upperOf(lowerOf(c)) == c || lowerOf(upperOf(c)) == c;
+  return returns != isOneWay(c);
+}
+
+// The first code point for which `holds` is false, or kCaseEnd when there is none.
+template <class Rule>
+constexpr char32_t firstBreaking(Rule holds) {
+  for (char32_t c = 0; c < kCaseEnd; ++c) {
+    if (!holds(c)) return c;
+  }
+  return kCaseEnd;
+}
+
+// The code points are template arguments so that the compiler can print them with the message, which
+// has to be a fixed string. An argument equal to kCaseEnd means that its rule holds.
+template <char32_t Caseless, char32_t Settled, char32_t Paired>
+struct CaseMapsHold {
+  static_assert(Caseless == kCaseEnd, "a case map changes or yields a character without case");
+  static_assert(Settled == kCaseEnd, "a case map changes its own result when applied again");
+  static_assert(Paired == kCaseEnd, "toLowerRune and toUpperRune disagree about a letter");
+};
+template struct CaseMapsHold<firstBreaking(keepsCaseless), firstBreaking(settles),
+                             firstBreaking(pairsUp)>;
+
+}  // namespace
+
+char32_t toLowerRune(char32_t c) {
+  return lowerOf(c);
+}
+char32_t toUpperRune(char32_t c) {
+  return upperOf(c);
+}
+
 std::string toLower(std::string_view text) {
   return mapRunes(text, toLowerRune);
 }
@@ -85,7 +147,9 @@
   return mapRunes(text, toUpperRune);
 }
 
-bool isSpaceRune(char32_t c) {
+namespace {
+
+constexpr bool isSpace(char32_t c) {
   switch (c) {
     case '\t':
     case '\n':
@@ -107,6 +171,25 @@
   }
 }
 
+// How many code points below `end` count as white space.
+constexpr int countSpaces(char32_t end) {
+  int n = 0;
+  for (char32_t c = 0; c < end; ++c) {
+    if (isSpace(c)) ++n;
+  }
+  return n;
+}
+
+// Unicode gives the White_Space property to 25 code points, the last of them U+3000.
+static_assert(countSpaces(0x3001) == 25, "isSpaceRune must accept 25 code points up to U+3000");
+static_assert(!isSpace(0x200B) && !isSpace(0xFEFF), "zero width characters are not white space");
+
+}  // namespace
+
+bool isSpaceRune(char32_t c) {
+  return isSpace(c);
+}
+
 std::string_view trimSpace(std::string_view text) {
   // begin at text.size() means no visible character has been met yet. Text that is all white space
   // leaves begin past end and yields an empty view.
